The unit choice tests check that picking a unit line marks the registration as modified, but writing the test row already sets that flag, so the check cannot fail. Choosing by line number does not check the flag, and lines refused by number are checked only by return value. The tests should catch a choice that leaves the flag clear and a refused line number that changes the row.

The check `QVERIFY(reg.modified)` in the text-based test is meant to show that choosing a unit leads to the save question later. The setup, however, writes the row through `reg.editCurrent(3)`, and `Registration::edit`, which `editCurrent` calls, sets `modified = true` on every call. The flag is therefore true before `chooseUnit` runs, and the check passes whatever `chooseUnit` does with it. The test that chooses by line number has the same setup with row 2 and does not look at the flag at all.

The second weakness is at the end of the line-number test. It asks for line 0 and for the line one past the end, and it verifies only that `chooseUnitLine` returns false. An implementation that changed the row and then returned false would pass. The last line of the list, the edible-part note, is not tried by number, although it is a real position in the list that carries no unit.

I clear `reg.modified` right before each choice, after the row is written and `currentRow` is set, so only the choice can set the flag again. Checking the flag before and after without clearing it would not help, because it would be true both times. The rows of a `Registration` are private and are written through `edit`, so a successful choice that changes the row has to raise the flag, and the stricter check should hold for the program as it stands. For the refused numbers I clear the flag once more, copy the row as the successful choice left it, and loop over the three positions. Each one must return false, leave the flag clear and keep the unit, unit weight and grams. Comparing with the copied row keeps the expectation independent of the data row. The failure messages of the `QVERIFY2` checks carry the line number, because a bare failure inside a loop would not say which position broke.

Take a dl of 60 g and the line for msk. Today the flag is true before `chooseUnit` and true after it, so the check proves nothing. With the new lines it is false before the choice and must be true after it. For corn oil with dl=90 and msk=13.5, the full list has five lines, and line 3 chooses msk at 13.5 g. Today lines 0 and 5 need only return false. With the new lines, 0, 4 and 5 must each return false while the row stays at msk, 13.5 g per unit and 13.5 g in total.

I leave negative line numbers out, because these lines establish no expected behaviour for them. The existing checks of unit, weight, count and column all stay. One point to confirm by running the tests is that a refused number never goes through `editCurrent`, since that alone would raise the flag; it probably does not, because there is no unit to apply.

@@ -100,6 +100,9 @@
         reg.currentRow = 3;
         QVERIFY2(program.mealEditor().unitWeightLines(3).contains(line),
                  qPrintable(program.mealEditor().unitWeightLines(3).join(u'|')));
+        // Writing the row with editCurrent has already marked the registration modified, so the
+        // flag is cleared here: only the choice can set it again.
+        reg.modified = false;
         QVERIFY(program.mealEditor().chooseUnit(line));
         const MealRow& r = reg.current(3);
         QTEST(r.unit.toString(), "chosen");
@@ -109,6 +112,7 @@
         QCOMPARE(r.grams, float(grams));
         // With grams equal to the unit weight, the row holds exactly one unit.
         QCOMPARE(r.count(), 1.0);
+        // The flag was clear just before chooseUnit, so the choice itself has set it.
         QVERIFY(reg.modified);
         // After a choice, the current column is the count column.
         QCOMPARE(reg.currentColumn, int(MealGridText::Count));
@@ -174,16 +178,28 @@
         lines.prepend(u"Olja"_s);
         lines.append(u"Vikt avser ätlig del"_s);
         QCOMPARE(program.mealEditor().unitWeightLines(2), lines);
+        // editCurrent has set the flag; cleared here, it shows what the choice does.
+        reg.modified = false;
         // Line numbers count the name line as 0, so 1 is the first unit line and 3 is the stored
         // msk in the first row.
         QVERIFY(program.mealEditor().chooseUnitLine(line));
+        QVERIFY(reg.modified);
         QTEST(reg.current(2).unit.toString(), "chosen");
         QTEST(double(reg.current(2).unitWeight), "grams");
         QCOMPARE(reg.current(2).count(), 1.0);
-        // The name line and a line past the end choose nothing.
-        QVERIFY(!program.mealEditor().chooseUnitLine(0));
+        // The name line, the edible-part note and a line past the end choose nothing: the row
+        // keeps what the line chosen above gave it, and the flag stays clear.
+        reg.modified = false;
+        const MealRow chosenRow = reg.current(2);
         // lines.size() is one past the last index of the full list.
-        QVERIFY(!program.mealEditor().chooseUnitLine(int(lines.size())));
+        for (const int refused : {0, int(lines.size()) - 1, int(lines.size())}) {
+            const QByteArray number = QByteArray::number(refused);
+            QVERIFY2(!program.mealEditor().chooseUnitLine(refused), number.constData());
+            QVERIFY2(!reg.modified, number.constData());
+            QVERIFY2(reg.current(2).unit == chosenRow.unit, number.constData());
+            QCOMPARE(reg.current(2).unitWeight, chosenRow.unitWeight);
+            QCOMPARE(reg.current(2).grams, chosenRow.grams);
+        }
     }
 
     void linesThatChooseNothing_data()
